Verification ignores the tables that the user names. The command line accepts signatures to verify, and none at all means the whole directory, yet every run judges all the tables in the directory.

When tables are named, judge and report only those. If a named table has neither file, or is too large to solve, the run should name it and fail, even when other tables are right.

Which files are judged should be settled when the directory is read, so that one that disappears before its turn counts as wrong. Otherwise, runs without names should behave as they do today.

The `wanted` member of `CommandLine` is documented as the tables to make or to verify, where an empty list stands for the whole directory. `verify_tables` never honours the second meaning. It calls `take_inventory(line.directory)`, so the selection is lost at the first step, and whatever the directory holds is solved and judged. Solving is the expensive part, so a user who wants one small table checked may wait for every large one. The exit status then also depends on tables that nobody asked about.

The natural place for the selection is `take_inventory`, because it already decides what gets solved and what gets a skipped line. I pass `line.wanted` in and fill `by_name` with those signatures before the directory is read. In the loop, a file whose stem is not in the map is then passed over whenever something was asked for. With an empty `wanted` the map starts empty and the new test never applies, so all tables are collected as before.

I considered filtering `found.there` in `verify_tables` after the inventory is taken. That would leave the skipped lines unfiltered, so a user who asks for one table would still read about missing halves of unrelated pairs. It would also say nothing about a requested table that has no file at all, since such a table never enters the inventory. Seeding the map solves both problems, because a requested name reaches the second loop whether or not the directory contains it.

Filtering the inventory is not enough on its own. The judging loop runs over `needed`, which comes from `closure` and includes everything the wanted endgames convert into. For each of those it asks `std::filesystem::exists` whether a file is on disk. A dependency that has to be solved but was not requested would therefore still be judged if its files happen to be in the directory. I keep the set of accepted file names in `Inventory` and let the judging loop consult that set instead of the disk.

Take a directory with both files of KPvK, KQvK and KRvK, and a request for KPvK. At present all three signatures are inventoried, and `files` ends at 6. If only `found.there` were filtered, the result would still be 6, because a pawn can promote to a queen or a rook and `closure` brings both endgames back. With the set in place, only the two KPvK names are in `found.files`, so `files` ends at 2, while KQvK and KRvK are solved purely as dependencies.

Using the set also corrects a weakness in the present test. The comment there says that an absent file was already reported as skipped, but that holds only if the file was absent when the directory was read. If it disappears while earlier endgames are being solved, `exists` returns false and the file is dropped without a word. The same happens if the query itself fails, because its error goes into `ignored`. With the inventory deciding, such a file goes on to `open_table`, which should return a fault, and the file then counts as bad. Conversely, a file that the inventory did not accept is no longer picked up later just because its path exists.

A requested table that cannot be judged must not look like a success. For example, if the user asks for KPvK and KRvKN and the directory has no KRvKN file, the present code never mentions KRvKN and returns 0 when the files it finds are right. In the new code both KRvKN files get their "not there" lines, KPvK is still judged, and the run ends with "asked for but not judged: KRvKN" and status 1. A requested table with more than `MAX_SOLVED_MEN` men is treated the same way. Without a request, oversized tables remain a mere skipped line, since nobody insisted on them.

There are two smaller cases. If only one file of a requested pair exists, the table is judged from that file and the other is reported as not there, which is how whole-directory runs treat it. If none of the requested tables can be judged, the existing text about no tables of up to so many men would mislead, so the run gives the new complaint at that point and solves nothing.

At the end, wrong files and unjudged tables can occur together. I build one problem text and call `complain` once, because its contract is one line on standard error. The existing sentence about wrong files keeps its wording and comes first, with the unjudged names after a semicolon. The names are compared in canonical form, which is what the command line is documented to use, so no conversion is needed here.

Tests should pin down that a request for KPvK beside KQvK and KRvK reports two files, and that a damaged KQvK file does not fail that run. They should also cover a requested table without files, both alone and next to a correct one, expecting status 1 each time. A run without names over the same directory should still count six files.

@@ -1,4 +1,4 @@
-// Judges all tables of a directory by solving their endgames afresh.
+// Judges the tables of a directory, all or those asked for, by solving their endgames afresh.
 #include "file/table_file.h"
 #include "progress_line.h"
 #include "tasks.h"
@@ -16,9 +16,11 @@
 
 namespace {
 
-// The table files of a directory.
+// The table files of a directory: all of them, or those of the tables asked for.
 struct Inventory {
     std::vector<Signature> there;     // of a size that can be solved, with one file or both
+    std::set<std::string> files;      // the names of the files, without the directory
+    std::string unjudged;             // tables asked for that are not in `there`, a space before each
     std::vector<std::string> skipped; // a line for each file that is not judged, and why
     std::error_code error;            // the directory could not be read
 };
@@ -27,10 +29,14 @@
 
 // Keeps files whose stem parses as a signature written as name_of writes it; each signature is
 // listed once however many of its two files exist, in name order since by_name is a std::map.
-static Inventory take_inventory(const std::string& directory) {
+// Where `wanted` is not empty, files of other tables are passed over without a line.
+static Inventory take_inventory(const std::string& directory,
+                                const std::vector<Signature>& wanted) {
     Inventory found;
     std::map<std::string, Signature> by_name;
-    std::set<std::string> files;
+    // Tables asked for are looked at below even if the directory has no file of them.
+    for (const Signature& signature : wanted)
+        by_name[name_of(signature)] = signature;
     // An error from opening or stepping the iterator ends the loop and is returned in found.error.
     std::filesystem::directory_iterator entry(directory, found.error);
     for (; !found.error && entry != std::filesystem::directory_iterator();
@@ -40,18 +46,24 @@
         const bool table = name.extension() == WDL_EXTENSION || name.extension() == DTZ_EXTENSION;
         if (!table || !signature || name_of(*signature) != name.stem().string())
             continue;
-        files.insert(name.string());
+        if (!wanted.empty() && !by_name.contains(name.stem().string()))
+            continue;
+        found.files.insert(name.string());
         by_name[name_of(*signature)] = *signature;
     }
     for (const auto& [name, signature] : by_name) {
         const bool solvable = men_of(signature) <= MAX_SOLVED_MEN;
-        if (solvable)
+        const bool present = found.files.contains(name + WDL_EXTENSION) ||
+                             found.files.contains(name + DTZ_EXTENSION);
+        if (solvable && present)
             found.there.push_back(signature);
+        else if (!wanted.empty())
+            found.unjudged += " " + name;
         // A line goes to skipped for each absent file of the pair, and for each present file with
         // too many men.
         for (const char* extension : {WDL_EXTENSION, DTZ_EXTENSION}) {
             const std::string file = name + extension;
-            if (!files.contains(file))
+            if (!found.files.contains(file))
                 found.skipped.push_back(file + ": not there");
             else if (!solvable)
                 found.skipped.push_back(file + ": skipped, more than " +
@@ -62,12 +74,15 @@
 }
 
 int verify_tables(const CommandLine& line) {
-    const Inventory found = take_inventory(line.directory);
+    const Inventory found = take_inventory(line.directory, line.wanted);
     if (found.error)
         return complain("cannot read directory " + line.directory + ": " + found.error.message());
     // Skipped files are reported before any solving starts.
     for (const std::string& text : found.skipped)
         finish_table(text);
+    const std::string unjudged = "asked for but not judged:" + found.unjudged;
+    if (found.there.empty() && !found.unjudged.empty())
+        return complain(unjudged);
     if (found.there.empty())
         return complain("no tables of up to " + std::to_string(MAX_SOLVED_MEN) + " men in " +
                         line.directory);
@@ -92,9 +107,9 @@
                              [&](double done) { show_progress(progress, 0.5 * done); });
         for (const bool dtz : {false, true}) {
             const std::string path = table_path(line.directory, signature, dtz);
-            std::error_code ignored;
-            // An absent file was already reported as skipped and is not counted.
-            if (!std::filesystem::exists(path, ignored))
+            // The inventory decides, not the disk: it lacks absent files, and the files of tables
+            // that are solved only because those asked for convert into them. Neither are counted.
+            if (!found.files.contains(name + (dtz ? DTZ_EXTENSION : WDL_EXTENSION)))
                 continue;
             ++files;
             TableReader reader;
@@ -126,12 +141,15 @@
     clear_progress();
     std::printf("%zu files, %llu positions judged\n", files,
                 static_cast<unsigned long long>(positions));
-    // Any bad file makes the command fail after the summary is printed.
+    // Any bad file, and any table asked for that was not judged, makes the command fail after the
+    // summary is printed.
+    std::string problem;
     if (bad_files != 0) {
-        return complain(std::to_string(bad_files) + " of " + std::to_string(files) +
-                        " files are wrong");
+        problem = std::to_string(bad_files) + " of " + std::to_string(files) + " files are wrong";
     }
-    return 0;
+    if (!found.unjudged.empty())
+        problem += (problem.empty() ? "" : "; ") + unjudged;
+    return problem.empty() ? 0 : complain(problem);
 }
 
 } // namespace brindlemoth::tablegen
